The tests for matching statement rows against schedules leave several promised behaviours unchecked. No schedule in the fixture brings money in, so a receipt is only ever seen failing to match. The tolerances are tried on one side each for the rows that must be refused. Settling is only run with every row accepted, and a reminder the user moved to another day does not appear. Please cover matched and settled receipts, both sides of the refused distances, rows the user leaves out, and moved reminders. The existing checks must all stay as strict as they are.

The fixture builds `data.Schedules = {bill, rent}`, and both schedules are payments: the rent is a copy of the bill with a `pliromi` of 400. The one receipt in the case table is the "money in" row, 80 received on 2024-03-12, and it is expected to match nothing. A matcher that never looked at `eispraxi` on either side would pass that case just as well as a correct one. The direction rule is therefore tested only by a refusal.

The refused distances have a similar hole. "six days away" uses 2024-03-18, which is after the bill's 2024-03-12, and "11 % more" uses 88.9 against 80. A comparison that forgot the absolute value would let a row six days early, or 11 % too small, slip through unnoticed.

The settling test passes `{true, true, true, true}`, so the flags never decide anything. An implementation that ignored them would pass. In the program the user can leave a row out of the import, and a row left out must neither mark a reminder handled nor alter a posted movement. An error there would quietly lose a due bill, so I want it pinned down.

To cover receipts I give the fixture a third schedule, a sublet of 250 received on the 20th. I put it in the fixture rather than in one test because the case table is where direction, amount and date are bracketed, and the table matches every row against `data.Schedules`. With the sublet always present, each existing case also shows that an unrelated receipt schedule does not attract its row.

The sublet deliberately shares the rent's category. That avoids relying on another default category name, and it means the category cannot hide a mistake in direction or amount. It is copied from the bill, so it keeps the monthly rule and the reminder mode. Its own start, its `eispraxi`, the cleared `pliromi` and a `handledThrough` of 2024-02-20 then leave March as the next pending occurrence.

Reminder mode matters for the older expectations. `PostAutomaticOccurrences` posts only automatic schedules, so the log still holds the three rents and the record count of 3 stays right. The sublet goes last in the list, so the index 0 that the settling test uses for the bill is unaffected. Its amount of 250 is far from the 80 of the "money in" row, so that case still expects no match.

Take a receipt of 260 on 2024-03-19. Under the present fixture it can match nothing, because neither schedule receives money. With the sublet in place it is one day early and 4 % more than 250, so the expected result is `Kind::Pending` with the occurrence dated 2024-03-20. A payment of 250 on 2024-03-20 must still match nothing, and neither must a receipt of 400 on the rent's own day.

For the tolerances I add the missing sides. A payment of 80 on 2024-03-06 is six days early and must be refused, while one on 2024-03-17 is five days late and must match. A payment of 71.1 on 2024-03-12 differs from 80 by 8.9, more than the 8 that 10 % allows. I leave out exactly 10 % more, because 88 against 80 could depend on how the comparison rounds, and the accepted edge is already there from below with 72.

The category cases concern only the bill today. An auto-posted match is found through its movement in the log, which is probably a separate path in the matcher, so I add the rent with its own category given and with the bill's category given. The first must be `Kind::AutoPosted` on 2024-03-01 and the second must match nothing, although its date and amount are exactly the rent's.

The new settling tests need two things that the existing test spells out inline: running `SettleScheduleMatches` inside `BulkChange`, and reading the log as date and payment texts. I move both into fixture helpers, `settle` and `rents`, instead of copying them. The existing test calls the same helpers with the same flags and compares against the same three strings, so it checks what it did before. The helper reads rows by position, so the descending sort before the settle still determines the order there.

For rows left out I match a bill row, a rent row of 410 on 2024-03-02 and a sublet row of 245 on 2024-03-22. I first settle only the sublet. The expected changes are empty, since settling a reminder moves only its schedule forward. `handledThrough` of the sublet becomes 2024-03-20, that of the bill stays at 2024-02-12, and the rents equal the list read beforehand. This also covers a receipt carried all the way through settling.

Then I settle only the rent from the same matches. One change comes back, the balance goes from -1200 to -1210, and the bill is still pending. I check the two selections separately because a single mixed one could pass if the flags were merely applied in the wrong order for one kind of match. Comparing the log with its own earlier contents avoids any assumption about the order in which the rents were posted.

The moved reminder needs its own test, because it changes a schedule before matching. I give the bill's 2024-03-12 occurrence the date 2024-03-25 with `moveOccurrence`. A row on 2024-03-12 is now 13 days away and must match nothing, while a row on 2024-03-26 is one day away and must match. After settling, the rule date 2024-03-12 has to count as handled and the move has to be forgotten. `Schedules.h` describes the rule date as the identity of an occurrence, and confusing it with the moved date is the likely mistake here.

The comments about two schedules and about a receipt never matching a payment schedule need to follow the fixture. I leave the check for a movement that has disappeared written with its own `BulkChange` call, since it is about that call undoing the work and reads clearly as it stands. All the new expectations rest on what the matching and schedule headers promise, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the matching of bank-statement rows against scheduled postings and the settling of those
- * matches. The fixture creates a new document with two schedules, a reminded bill and an
- * automatically posted rent, and posts the rent's due occurrences into the log. MatchScheduled
+ * matches. The fixture creates a new document with three schedules, a reminded bill, an automatic
+ * rent and a reminded receipt, and posts the rent's due occurrences into the log. MatchScheduled
  * pairs each row with at most one pending reminder or posted movement. SettleScheduleMatches then
  * applies the accepted pairs inside BulkChange, which undoes everything if the settle throws.
  */
@@ -23,8 +23,9 @@
     return static_cast<int32_t>(parseIsoDate(iso).value());
 }
 
-// The electricity bill reminded on the 12th (February's handled, March's pending) and
-// the rent posted by itself on the 1st (January to March posted).
+// The electricity bill reminded on the 12th (February's handled, March's pending), the rent
+// posted by itself on the 1st (January to March posted) and the sublet's rent to be received,
+// reminded on the 20th (February's handled, March's pending).
 class ScheduleMatching : public ::testing::Test
 {
 protected:
@@ -48,7 +49,16 @@
         rent.start = day("2024-01-01");
         rent.mode = ScheduleMode::Auto;
         rent.handledThrough.reset();
-        data.Schedules = {bill, rent};
+        // The sublet is money in under the rent's own category, so the category alone does not
+        // tell the two apart.
+        Schedule sublet = bill;
+        sublet.name = "sublet";
+        sublet.catNum = rent.catNum;
+        sublet.eispraxi = 250;
+        sublet.pliromi.reset();
+        sublet.start = day("2024-01-20");
+        sublet.handledThrough = day("2024-02-20");
+        data.Schedules = {bill, rent, sublet};
         // Posts the rent's occurrences up to this day; the later test finds them as three log
         // rows.
         PostAutomaticOccurrences(data, day("2024-03-05"));
@@ -70,6 +80,35 @@
         return {day(date), std::nullopt, amount, catNum};
     }
 
+    // A receipt row: the amount as money in, no payment and no category from the statement.
+    StatementRow receipt(const char* date, double amount)
+    {
+        return {day(date), amount, std::nullopt, std::nullopt};
+    }
+
+    // Settles as an import does, inside one bulk change. The flags are given per row, in the same
+    // order as the rows and matches.
+    std::vector<Change> settle(const std::vector<StatementRow>& rows,
+                               const std::vector<std::optional<ScheduleMatch>>& matches,
+                               const std::vector<bool>& included)
+    {
+        std::vector<Change> changes;
+        data.BulkChange([&] { changes = SettleScheduleMatches(data, rows, matches, included); });
+        return changes;
+    }
+
+    // The log's movements, all of them rents, as "date payment" in the order the log holds them.
+    std::vector<std::string> rents()
+    {
+        const int date = data.LogTable.fieldByName("Date").index();
+        const int amount = data.LogTable.fieldByName("Pliromi").index();
+        std::vector<std::string> texts;
+        for (int row = 0; row < data.LogTable.rowCount(); ++row)
+            texts.push_back(isoDate(data.LogTable.valueAt(row, date).toDouble()) + " " +
+                            formatFixed(data.LogTable.valueAt(row, amount).toDouble(), 0, '.'));
+        return texts;
+    }
+
     DataMod data;
 };
 
@@ -77,7 +116,7 @@
 {
     using Kind = ScheduleMatch::Kind;
     // The cases bracket the tolerances: five days and 10 % away still match, while six days and 11
-    // % do not, and a receipt never matches a payment schedule.
+    // % do not, and neither a receipt nor a payment matches a schedule of the other direction.
     const struct
     {
         const char* what;
@@ -88,9 +127,12 @@
         {"the pending bill, two days late and 6 % more", payment("2024-03-14", 85), Kind::Pending,
          "2024-03-12"},
         {"five days early, 10 % less", payment("2024-03-07", 72), Kind::Pending, "2024-03-12"},
+        {"five days late", payment("2024-03-17", 80), Kind::Pending, "2024-03-12"},
         {"six days away", payment("2024-03-18", 80), std::nullopt, nullptr},
+        {"six days early", payment("2024-03-06", 80), std::nullopt, nullptr},
         {"11 % more", payment("2024-03-12", 88.9), std::nullopt, nullptr},
-        {"money in", {day("2024-03-12"), 80.0, std::nullopt, std::nullopt}, std::nullopt, nullptr},
+        {"11 % less", payment("2024-03-12", 71.1), std::nullopt, nullptr},
+        {"money in", receipt("2024-03-12", 80), std::nullopt, nullptr},
         {"another category given by the statement", payment("2024-03-12", 80, category("ΟΤΕ")),
          std::nullopt, nullptr},
         {"its own category given", payment("2024-03-12", 80, category("ΔΕΗ")), Kind::Pending,
@@ -99,6 +141,14 @@
          nullptr},
         {"the auto-posted rent", payment("2024-03-02", 410), Kind::AutoPosted, "2024-03-01"},
         {"the rent of a month before", payment("2024-02-03", 400), Kind::AutoPosted, "2024-02-01"},
+        {"the rent, its own category given", payment("2024-03-01", 400, category("ενοίκιο")),
+         Kind::AutoPosted, "2024-03-01"},
+        {"the rent, another category given", payment("2024-03-01", 400, category("ΔΕΗ")),
+         std::nullopt, nullptr},
+        {"the rent's amount received", receipt("2024-03-01", 400), std::nullopt, nullptr},
+        {"the sublet, a day early and 4 % more", receipt("2024-03-19", 260), Kind::Pending,
+         "2024-03-20"},
+        {"the sublet's amount paid", payment("2024-03-20", 250), std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         // Each row is matched on its own, so no case competes with another for an occurrence.
@@ -127,11 +177,7 @@
 
     // The log sorted meanwhile: the posted rent is found by its values, not its old row.
     data.LogTable.sortByFields("Date", mtcoDescending);
-    std::vector<Change> changes;
-    data.BulkChange([&] {
-        // The flags are given per row, in the same order as the rows and matches.
-        changes = SettleScheduleMatches(data, rows, matches, {true, true, true, true});
-    });
+    const std::vector<Change> changes = settle(rows, matches, {true, true, true, true});
     // Settling the pending bill advances handledThrough to its date instead of posting a movement.
     EXPECT_EQ(data.Schedules[0].handledThrough, day("2024-03-12"));
     EXPECT_EQ(data.LogTable.recordCount(), 3); // no second rent
@@ -142,15 +188,9 @@
     EXPECT_EQ(moved.before.payment, 400);
     EXPECT_EQ(isoDate(moved.after.date), "2024-03-02");
     EXPECT_EQ(moved.after.payment, 410);
-    std::vector<std::string> rents;
-    const int date = data.LogTable.fieldByName("Date").index();
-    const int amount = data.LogTable.fieldByName("Pliromi").index();
     // Rows are read by position after the descending sort, so the list runs from the newest rent
     // to the oldest.
-    for (int row = 0; row < data.LogTable.rowCount(); ++row)
-        rents.push_back(isoDate(data.LogTable.valueAt(row, date).toDouble()) + " " +
-                        formatFixed(data.LogTable.valueAt(row, amount).toDouble(), 0, '.'));
-    EXPECT_EQ(rents,
+    EXPECT_EQ(rents(),
               (std::vector<std::string>{"2024-03-02 410", "2024-02-01 400", "2024-01-01 400"}));
 
     // A movement gone since the matching: nothing changes, the pending bill neither.
@@ -167,5 +207,42 @@
     EXPECT_EQ(data.Balance, -1210);
 }
 
+TEST_F(ScheduleMatching, ARowLeftOutIsNotSettled)
+{
+    const std::vector<StatementRow> rows{payment("2024-03-12", 80), payment("2024-03-02", 410),
+                                         receipt("2024-03-22", 245)};
+    const auto matches = MatchScheduled(data.Schedules, rows, data.LogTable);
+    for (const auto& match : matches)
+        ASSERT_TRUE(match);
+    const std::vector<std::string> posted = rents();
+
+    // Only the sublet: its reminder is handled, the bill and the posted rents stay.
+    EXPECT_TRUE(settle(rows, matches, {false, false, true}).empty());
+    EXPECT_EQ(data.Schedules[2].handledThrough, day("2024-03-20"));
+    EXPECT_EQ(data.Schedules[0].handledThrough, day("2024-02-12"));
+    EXPECT_EQ(rents(), posted);
+    EXPECT_EQ(data.Balance, -1200);
+
+    // Only the rent: its movement takes the row's amount, the bill is still pending.
+    EXPECT_EQ(settle(rows, matches, {false, true, false}).size(), 1u);
+    EXPECT_EQ(data.Schedules[0].handledThrough, day("2024-02-12"));
+    EXPECT_EQ(data.Balance, -1210);
+}
+
+TEST_F(ScheduleMatching, AMovedReminderMatchesOnItsNewDay)
+{
+    moveOccurrence(data.Schedules[0], day("2024-03-12"), day("2024-03-25"));
+    const std::vector<StatementRow> rows{payment("2024-03-12", 80), payment("2024-03-26", 80)};
+    const auto matches = MatchScheduled(data.Schedules, rows, data.LogTable);
+    EXPECT_FALSE(matches[0]); // the bill is no longer due on the rule's day
+    ASSERT_TRUE(matches[1]);
+    EXPECT_EQ(isoDate(matches[1]->occurrence.date), "2024-03-25");
+
+    // The rule date stays the occurrence's identity, so that is the day marked handled.
+    EXPECT_TRUE(settle(rows, matches, {true, true}).empty());
+    EXPECT_TRUE(isHandled(data.Schedules[0], day("2024-03-12")));
+    EXPECT_TRUE(data.Schedules[0].moved.empty());
+}
+
 } // namespace
 } // namespace tamisko
